The frame renderer tests never check a cel-shaded frame that follows a plain one. Cel frames are checked after other cel frames, or as the first frame, although the viewer lets people switch cel shading off and on again at any time. State left over from a plain frame could spoil the ramp bands or the outline without any test failing. Please cover switching in both directions: the picture, the outline and the GL state must be right whichever kind of frame came before. Keep all existing checks.

The frame renderer shares one GL context between two very different ways of drawing, and each way leaves its own state behind. The tests in this file look at that leftover state, but they mostly follow a single direction: cel frames first, plain frames afterwards. I want them to cover the way back as well, because F4 toggles cel shading at any moment and a user crosses that boundary in both directions.

The clearest sign is in `EachCallCountsOneFrameSwapsOnceAndKeepsTheRampFlag`. Its `cases` run {1, 1}, {1, 0}, {0, 1}, {0, 0}, so both cel calls come before both plain calls and the sequence ends on a plain frame. `CelFrameLeavesTheStateTheNextFrameStartsFrom` loops over lighting 0 and 1 with cel shading left on throughout, so its second cel frame starts from exactly what the first one left. The outline test renders a single frame and inspects it.

That matters because the two kinds of frame disagree about what they leave. The cel state test expects `GL_CULL_FACE` enabled afterwards. A plain frame leaves culling off, selects the other cull face, and sets the current colour to opaque white instead of black at half alpha. A cel branch that relied on an earlier cel frame for any of these would pass today. The renderer probably sets each of them itself, so I expect the new cases to pass; their value is that they keep it so.

Take a renderer that forgets to enable culling in its cel branch, as a worked example. Suppose the initial GL state happens to have it enabled. With the present loop, the frames for lighting 0 and lighting 1 both end with culling enabled, and the test passes. With the new cases, {0, 0} and {0, 1} still pass. The case {1, 0} draws a plain frame that turns culling off, then a cel frame that leaves it off, and the first expectation fails with the trace naming the plain frame before it.

State alone is not enough, since a wrong fill pass can still end in the right state. So I also want the pictures. A new test draws three looks (cel with the ramp, cel without it, and plain) and puts each one after every look, itself included. That gives nine ordered pairs, and the second frame of each pair is checked at the middle of every band quad.

The grey skin makes those pictures easy to tell apart. A shade of 0.5547 times 4 is 2.2188, which selects band 2, the colour (255, 255, 64). Multiplied by grey 128, that gives (128, 128, 32). Without the ramp, or in a plain frame, the same quad is (128, 128, 128). With a tolerance of 3 the blue channel separates the two results clearly, so a ramp left on or left off cannot slip through.

The looks start with the ramp one, so the first frame in the context sets up the texture environments before anything else is drawn. Those environments are never set back, as the cel state test already records. Starting with a plain look would mix two questions, namely what a plain frame does before any ramp set-up and what it does after a cel frame. I only want the second one here.

The outline needs a stronger check than one pixel per quad, and the right check already exists. It classifies every pixel, requires background near each black pixel, and measures the rim width along the middle rows. I turn that body into a fixture method taking the fill colour, and leave the original test as a short caller. Copying the loops into a second test would be simpler at first, but then the limits would have to be kept equal in two places.

The new outline test runs cel after cel, then plain after cel, then cel after plain on the same cube. The plain frame in the middle is checked too: more than 5000 pixels in the white fill and no black pixel at all. `isBlack` needs every channel under 40, and the background's green of 102 is well above that, so the background is never miscounted as line. This also catches a plain frame that still draws the outline pass.

The outline method contains `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. In the sequence test I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken silhouette stops the test there. The recorded `meanRimWidth` property is overwritten when the method runs twice in one test, so the last picture checked gives the value. That is acceptable because the property is only informative, and I say so in its comment.

Several tests repeat the loop that samples the middle of each quad, and the new test needs it as well. Two small methods cover them: one compares each quad with its band times a given skin, the other compares all quads with one colour. The texturing-off case passes white as the skin. White times band is 255 * b / 255, which is b exactly, so that case expects the same colours as before.

For the plain state test I repeat its four toggle combinations with a cel frame directly before each. Today only the case {0, 1, 1} comes straight after a cel frame; the other three follow another plain frame. Its picture check also looks at the middle quad only. Checking all the quads costs nothing and covers normals that are lit differently, which is where a lit colour leaking through the replace mode would be more likely to show.

I considered comparing whole presented pictures byte for byte between two predecessors. It would be shorter and stricter, but it would make the tests depend on identical rasterisation of edges, and a failure would say only that two buffers differ. Named quads, rim rows and individual GL states tell the reader what went wrong. I also keep wireframe off before each checked cel picture, so these cases are about cel shading alone.

Finally, the counting test gets {1, 0} and {1, 1} appended after its plain calls. The expected count of frames and swaps then ends at six instead of four, and the ramp toggle is confirmed to survive the return to cel shading as well. The existing limits, tolerances and expectations stay in force, so nothing that fails today would start to pass.

@@ -1,5 +1,6 @@
 // The frame renderer on the two-unit path of a real Mesa context, checked by
-// the presented picture and the GL state it leaves for the next frame.
+// the presented picture and the GL state it leaves for the next frame, also
+// when the frame before was of the other kind (cel-shaded or plain).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
     // Each channel under 40 counts as black, so outline pixels that are not exactly zero still
     // count as line.
     static bool isBlack(Rgb p) { return p.r < 40 && p.g < 40 && p.b < 40; }
+
+    // Checks of the last presented picture, shared by the tests that draw one frame and those that
+    // draw several kinds of frame in a row.
+    void expectBands(Rgb skin) const;
+    void expectQuadColour(Rgb colour) const;
+    void expectOutlinedCube(Rgb fill) const;
+    void expectPlainCube(Rgb fill) const;
 };
 
 // One quad per kBandQuads entry, each spanning y from -0.6 to 0.6 at kQuadDepth with its own
@@ -75,6 +83,58 @@
     // Pixel checks sample the middle of a quad at y 0, away from its edges and from the
     // neighbouring quads.
     return screenOf({(quad.left + quad.right) / 2.0f, 0.0f, kQuadDepth});
+}
+
+// A turned cube in front of the camera: three faces towards the viewer, three away from it.
+Md3Model cubeModel()
+{
+    return modelOf({closedCube({0.0f, 0.0f, -6.0f}, 1.0f, 35.0f, 25.0f, 0, 0)}, "fixture\\cube.md3");
+}
+
+// The fill colour a cel frame gives the cube's faces towards the viewer under a white skin.
+Rgb cubeFill()
+{
+    return kBands[bandOf(0.5547002f)];
+}
+
+// The middle of every band quad shows its own ramp band times the skin; a white skin leaves the
+// band alone.
+void FrameRendererTest::expectBands(Rgb skin) const
+{
+    for (const BandQuad& quad : kBandQuads) {
+        const int band = bandOf(shadeOf(quad));
+        const ScreenPoint at = centreOf(quad);
+        EXPECT_TRUE(sameColour(presenting->pixel(at.x, at.y), modulate(skin, kBands[band])))
+            << "quad at x " << at.x << ", band " << band;
+    }
+}
+
+// The middle of every band quad shows the same colour, whatever its shade.
+void FrameRendererTest::expectQuadColour(Rgb colour) const
+{
+    for (const BandQuad& quad : kBandQuads) {
+        const ScreenPoint at = centreOf(quad);
+        EXPECT_TRUE(sameColour(presenting->pixel(at.x, at.y), colour)) << "quad at x " << at.x;
+    }
+}
+
+// The cube as a plain frame shows it: faces in the fill colour and no outline pixel anywhere.
+void FrameRendererTest::expectPlainCube(Rgb fill) const
+{
+    int filled = 0;
+    int black = 0;
+    for (int y = 0; y < videoSettings.height; ++y) {
+        for (int x = 0; x < videoSettings.width; ++x) {
+            const Rgb p = presenting->pixel(x, y);
+            if (near(p, fill, 3)) {
+                ++filled;
+            } else if (isBlack(p)) {
+                ++black;
+            }
+        }
+    }
+    EXPECT_GT(filled, 5000);
+    EXPECT_EQ(black, 0);
 }
 
 // The first value of a state (the polygon mode gives two).
@@ -162,14 +222,9 @@
         // The red channel tells the white skin (255) from the grey (128) when choosing the shot
         // name.
         presenting->saveShot(c.texturing ? (c.skin.r == 255 ? "bands_white_skin" : "bands_grey_skin") : "bands_texturing_off");
-        for (const BandQuad& quad : kBandQuads) {
-            const Rgb band = kBands[bandOf(shadeOf(quad))];
-            const ScreenPoint at = centreOf(quad);
-            // With the skin shown, the expected colour is skin times band, so grey 128 halves each
-            // band channel; with texturing off it is the band alone, white times band.
-            EXPECT_TRUE(sameColour(presenting->pixel(at.x, at.y), c.skinShows ? modulate(c.skin, band) : band))
-                << "quad at x " << at.x << ", band " << bandOf(shadeOf(quad));
-        }
+        // With the skin shown, the expected colour is skin times band, so grey 128 halves each
+        // band channel; with texturing off it is the band alone, white times band.
+        expectBands(c.skinShows ? c.skin : kWhite);
     }
 }
 
@@ -185,10 +240,7 @@
 
     renderFrame();
 
-    for (const BandQuad& quad : kBandQuads) {
-        const ScreenPoint at = centreOf(quad);
-        EXPECT_TRUE(sameColour(presenting->pixel(at.x, at.y), nullColour));
-    }
+    expectQuadColour(nullColour);
     // Unit 1 is bound to the GL name of slot 0, the null texture.
     EXPECT_EQ(static_cast<GLuint>(unitInteger(GL_TEXTURE1_ARB, GL_TEXTURE_BINDING_2D)), textureSlot(0)->glName);
 }
@@ -213,27 +265,54 @@
 
     renderFrame();
 
-    for (const BandQuad& quad : kBandQuads) {
-        const ScreenPoint at = centreOf(quad);
-        EXPECT_TRUE(sameColour(presenting->pixel(at.x, at.y), kGrey));
-    }
+    expectQuadColour(kGrey);
     // A zero binding on unit 1 shows that this frame did not bind the ramp again.
     EXPECT_EQ(unitInteger(GL_TEXTURE1_ARB, GL_TEXTURE_BINDING_2D), 0) << "no ramp set-up";
     // The frame reads the ramp toggle but leaves it as it was set.
     EXPECT_EQ(renderToggles.shadingRamp, 0);
 }
 
-TEST_F(FrameRendererTest, OutlineIsASilhouetteOfTheFacesPointingAway)
-{
-    useRamp();
-    useSkin(kWhite);
-    players[1].lower = modelOf({closedCube({0.0f, 0.0f, -6.0f}, 1.0f, 35.0f, 25.0f, 0, 0)}, "fixture\\cube.md3");
-    // The fill colour the test expects on the cube's faces towards the viewer under a white skin.
-    const Rgb fill = kBands[bandOf(0.5547002f)];
-
-    renderFrame();
-    presenting->saveShot("outline_cube");
-
+TEST_F(FrameRendererTest, PictureFollowsTheTogglesWhicheverFrameCameBefore)
+{
+    useRamp();
+    useSkin(kGrey);
+    players[1].lower = bandQuadsModel();
+
+    struct Look {
+        const char* name;
+        int celShading;
+        int shadingRamp;
+    };
+    // The ramp look comes first, so the texture environments are set up before any other frame.
+    const Look looks[] = {
+        {"cel with ramp", 1, 1},
+        {"cel without ramp", 1, 0},
+        {"plain", 0, 1},
+    };
+    auto draw = [](const Look& look) {
+        renderToggles.celShading = look.celShading;
+        renderToggles.shadingRamp = look.shadingRamp;
+        renderFrame();
+    };
+    // Every ordered pair, a look after itself included; only the second frame is checked.
+    for (const Look& before : looks) {
+        for (const Look& look : looks) {
+            SCOPED_TRACE(testing::Message() << look.name << " after " << before.name);
+            draw(before);
+            draw(look);
+            if (look.celShading == 1 && look.shadingRamp == 1) {
+                expectBands(kGrey);
+            } else {
+                expectQuadColour(kGrey);
+            }
+        }
+    }
+}
+
+// The cube as a cel frame shows it: faces towards the viewer in the fill colour, and a black line
+// of at most three pixels around the silhouette only.
+void FrameRendererTest::expectOutlinedCube(Rgb fill) const
+{
     const int width = videoSettings.width;
     const int height = videoSettings.height;
     auto at = [&](int x, int y) { return presenting->pixel(x, y); };
@@ -330,8 +409,50 @@
     for (const int rim : rimWidths) {
         total += rim;
     }
-    // The mean rim width is only recorded as a test property, not checked.
+    // The mean rim width is only recorded as a test property, not checked; in a test that checks
+    // several pictures the last one gives the value.
     RecordProperty("meanRimWidth", std::to_string(total / static_cast<double>(rimWidths.size())));
+}
+
+TEST_F(FrameRendererTest, OutlineIsASilhouetteOfTheFacesPointingAway)
+{
+    useRamp();
+    useSkin(kWhite);
+    players[1].lower = cubeModel();
+
+    renderFrame();
+    presenting->saveShot("outline_cube");
+
+    expectOutlinedCube(cubeFill());
+}
+
+TEST_F(FrameRendererTest, OutlineGoesWithAPlainFrameAndReturnsWithTheNextCelFrame)
+{
+    useRamp();
+    useSkin(kWhite);
+    players[1].lower = cubeModel();
+    renderFrame();
+
+    {
+        SCOPED_TRACE("cel frame after a cel frame");
+        renderFrame();
+        ASSERT_NO_FATAL_FAILURE(expectOutlinedCube(cubeFill()));
+    }
+    {
+        // The cel frame leaves black as the current colour; none of it may show here.
+        SCOPED_TRACE("plain frame after a cel frame");
+        renderToggles.celShading = 0;
+        renderFrame();
+        expectPlainCube(kWhite);
+    }
+    {
+        // The plain frame leaves culling off, which the outline needs to stay off the near faces.
+        SCOPED_TRACE("cel frame after a plain frame");
+        renderToggles.celShading = 1;
+        renderFrame();
+        presenting->saveShot("outline_cube_after_plain");
+        ASSERT_NO_FATAL_FAILURE(expectOutlinedCube(cubeFill()));
+    }
 }
 
 TEST_F(FrameRendererTest, PlainWireframeDrawsLinesOfWidthOne)
@@ -403,10 +524,23 @@
     players[1].lower = bandQuadsModel();
 
     // Lighting is the only state here expected to follow its toggle; every other check must hold
-    // both with it off and on.
-    for (const int lighting : {0, 1}) {
-        SCOPED_TRACE(testing::Message() << "lighting " << lighting);
+    // both with it off and on, and after a plain frame as well as after a cel frame.
+    struct CelCase {
+        int plainBefore;
+        int lighting;
+    };
+    const CelCase cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const CelCase& c : cases) {
+        const int lighting = c.lighting;
+        SCOPED_TRACE(testing::Message() << "lighting " << lighting << " plain frame before " << c.plainBefore);
         renderToggles.lighting = lighting;
+        if (c.plainBefore == 1) {
+            renderToggles.celShading = 0;
+            renderFrame();
+            // Makes sure that the cel frame really starts from the other kind of state.
+            ASSERT_FALSE(glIsEnabled(GL_CULL_FACE));
+            renderToggles.celShading = 1;
+        }
         renderFrame();
 
         EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
@@ -451,13 +585,21 @@
         int wireframe;
         int texturing;
         int lighting;
+        int celBefore;
     };
     // Four combinations in which each toggle flips between consecutive cases at least once, so
-    // state left by one case is overwritten by the next.
-    const PlainCase cases[] = {{0, 1, 1}, {1, 0, 0}, {0, 0, 1}, {1, 1, 0}};
+    // state left by one case is overwritten by the next. The second row repeats them, each
+    // directly after a cel frame of its own.
+    const PlainCase cases[] = {{0, 1, 1, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {1, 1, 0, 0},
+                               {0, 1, 1, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
     for (const PlainCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "wireframe " << c.wireframe << " texturing " << c.texturing
-                                        << " lighting " << c.lighting);
+                                        << " lighting " << c.lighting << " cel frame before " << c.celBefore);
+        if (c.celBefore == 1) {
+            renderToggles.celShading = 1;
+            renderFrame();
+            renderToggles.celShading = 0;
+        }
         renderToggles.wireframe = c.wireframe;
         renderToggles.texturing = c.texturing;
         renderToggles.lighting = c.lighting;
@@ -477,12 +619,11 @@
         EXPECT_EQ(unitInteger(GL_TEXTURE1_ARB, GL_TEXTURE_2D), GL_FALSE);
         // Unit 0 keeps the combine mode set by the cel frame run before the loop.
         EXPECT_EQ(unitEnv(GL_TEXTURE0_ARB, GL_TEXTURE_ENV_MODE), GL_COMBINE_EXT);
-        // Only a filled, textured frame shows the skin at the quad's centre, and grey 128 comes
-        // through unchanged by the lighting.
+        // Only a filled, textured frame shows the skin at the centre of the quads, and grey 128
+        // comes through unchanged by the lighting, whichever way a quad's normal points.
         if (c.texturing == 1 && c.wireframe == 0) {
             // Combine-with-replace: the skin texel replaces the lit colour.
-            const ScreenPoint at = centreOf(kBandQuads[1]);
-            EXPECT_TRUE(sameColour(presenting->pixel(at.x, at.y), kGrey));
+            expectQuadColour(kGrey);
         }
     }
 }
@@ -497,8 +638,9 @@
         int celShading;
         int shadingRamp;
     };
-    // All four combinations of the two toggles, each in its own call.
-    const CallCase cases[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+    // All four combinations of the two toggles, each in its own call, then the two cel ones again
+    // so that cel frames also follow plain ones.
+    const CallCase cases[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}, {1, 0}, {1, 1}};
     int expectedFrames = 0;
     for (const CallCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "celShading " << c.celShading << " shadingRamp " << c.shadingRamp);
